Each fuel lever on the throttle pedestal is described twice: its picture and valve token sit in the element tree, while its click area and key event sit in the mouse list as separate absolute numbers. Moving or resizing a lever's picture leaves its click area behind, and nothing ties engine 1's valve to engine 1's event. We want each fuel lever described in one place, with a click area that follows the picture's position and size. The gauge must look and respond exactly as it does today, including the slightly different click areas of the two levers.

Today the facts about one fuel lever live in two distant parts of the module. The icon `left_fuel_lever` states the bitmap, the position {140, 151} and the token `GENERAL_ENGINE1_FUEL_VALVE`. The mouse list then states the box {139, 151, 19, 31} and `send_on_click<TOGGLE_FUEL_VALVE_ENG1>`. The right lever repeats the pattern with {194, 151} in the icon and {192, 149, 22, 34} in the mouse list. The only link between the two halves is that the numbers happen to be close, so a change to one half compiles cleanly while the other half stays wrong.

The boxes do follow from the pictures once the margins are known. The layout header gives both fuel lever bitmaps as 15 by 27 pixels. The left box therefore reaches 1 pixel left of the picture, 0 above, 3 to the right and 4 below. The right box reaches 2 left, 2 above, 5 right and 5 below. The margins differ between the levers, and I keep them as they are, because making them equal would change which pixels respond to a click.

I want one record per lever holding the bitmap layout, the position, the valve token, the click callback and the margins. One small function builds the icon from that record and another builds the mouse rectangle. This matches how the sliding levers already work, since `lever_slider` takes a `SlidingLever` and reads its bitmap, position and scale. The records would sit well in the layout header next to `SlidingLever`, but that header serves the artwork too and has no need of tokens or mouse callbacks, so I keep them in this module. I also considered storing the absolute box in the record. That would put the numbers side by side, but moving the picture would still leave the box behind, so margins are the better choice.

Suppose someone moves the left lever 10 pixels right, to {150, 151}. With the present lines the picture covers x from 150 to 164, while the click area still covers 139 to 157, so the right part of the lever stops responding. With the new lines the box becomes {149, 151, 19, 31}, which covers x from 149 to 167 and keeps the same margins. Similarly, if the left bitmap's width grew from 15 to 20, the present box would stay 19 wide, while the new one would be 24 wide.

For the positions in use now, the results are identical. The left lever gives x = 140 - 1 = 139, y = 151 - 0 = 151, width 1 + 15 + 3 = 19 and height 0 + 27 + 4 = 31. The right lever gives x = 194 - 2 = 192, y = 151 - 2 = 149, width 2 + 15 + 5 = 22 and height 2 + 27 + 5 = 34. The cursor stays `CURSOR_HAND`, the flags stay `MOUSE_LEFTSINGLE`, and the icons keep `drawn`, `lamp_follows_source` and their own tokens.

The elements and `mouse_rects` are `constinit`, so everything feeding them has to be usable in constant evaluation. The records are `constexpr`, the two functions are `constexpr`, and the address of a `send_on_click` instantiation is a constant expression, so no start-up initialisation appears. The tree must keep its shape as well: the right lever still has no child and uses `failures[6]`, and the left lever still points at `right_fuel_lever_list` and uses `failures[5]`. The order of the mouse list also stays the same.

A test should read the two child records through `gauge_header.mouse_rect` and check their boxes against the four numbers above, along with the cursor and mouse flags. It should call each callback and check that the left area sends `TOGGLE_FUEL_VALVE_ENG1` and the right one `TOGGLE_FUEL_VALVE_ENG2`. It should also walk the element tree to the two icons and check the bitmap id, position, image flags and source token of each, because crossing the two engines is the mistake that would be easiest to miss.

@@ -13,21 +13,48 @@
                            child, failures);
 }
 
+// All that one fuel lever is: its picture, the valve it shows, and the click
+// area, which is the picture widened by the margins.
+struct FuelLeverSpec {
+    BitmapLayout bitmap;
+    PIXPOINT position;
+    ID valve_token;
+    MOUSE_FUNCTION on_click;
+    PIXPOINT margin_before;  // pixels left of and above the picture
+    PIXPOINT margin_after;   // pixels right of and below the picture
+};
+
+constexpr FuelLeverSpec left_fuel_spec = {
+    .bitmap = pedestal_left_fuel_lever, .position = {140, 151}, .valve_token = GENERAL_ENGINE1_FUEL_VALVE,
+    .on_click = send_on_click<TOGGLE_FUEL_VALVE_ENG1>, .margin_before = {1, 0}, .margin_after = {3, 4}};
+constexpr FuelLeverSpec right_fuel_spec = {
+    .bitmap = pedestal_right_fuel_lever, .position = {194, 151}, .valve_token = GENERAL_ENGINE2_FUEL_VALVE,
+    .on_click = send_on_click<TOGGLE_FUEL_VALVE_ENG2>, .margin_before = {2, 2}, .margin_after = {5, 5}};
+
+constexpr ELEMENT_ICON fuel_lever_icon(const FuelLeverSpec& lever, ELEMENT_HEADER** child, FAILURE_RECORD* failures)
+{
+    return lamp_icon({.bitmap = lever.bitmap.id, .position = lever.position, .image_flags = drawn,
+                      .source_token = lever.valve_token, .callback = lamp_follows_source},
+                     child, failures);
+}
+
+constexpr MOUSERECT fuel_lever_click_area(const FuelLeverSpec& lever)
+{
+    return mouse_child({lever.position.x - lever.margin_before.x, lever.position.y - lever.margin_before.y,
+                        lever.margin_before.x + lever.bitmap.width + lever.margin_after.x,
+                        lever.margin_before.y + lever.bitmap.height + lever.margin_after.y},
+                       CURSOR_HAND, MOUSE_LEFTSINGLE, lever.on_click);
+}
+
 // The tree in drawing order is face, left throttle, right throttle, right
 // single lever, left single lever, left and right two-position levers; each
 // is declared after its child.
 static FAILURE_RECORD failures[7][1] = {};
 
-static constinit ELEMENT_ICON right_fuel_lever = lamp_icon(
-    {.bitmap = pedestal_right_fuel_lever.id, .position = {194, 151}, .image_flags = drawn,
-     .source_token = GENERAL_ENGINE2_FUEL_VALVE, .callback = lamp_follows_source},
-    nullptr, failures[6]);
+static constinit ELEMENT_ICON right_fuel_lever = fuel_lever_icon(right_fuel_spec, nullptr, failures[6]);
 static constinit ELEMENT_HEADER* right_fuel_lever_list[] = {&right_fuel_lever.header, nullptr};
 
-static constinit ELEMENT_ICON left_fuel_lever = lamp_icon(
-    {.bitmap = pedestal_left_fuel_lever.id, .position = {140, 151}, .image_flags = drawn,
-     .source_token = GENERAL_ENGINE1_FUEL_VALVE, .callback = lamp_follows_source},
-    right_fuel_lever_list, failures[5]);
+static constinit ELEMENT_ICON left_fuel_lever = fuel_lever_icon(left_fuel_spec, right_fuel_lever_list, failures[5]);
 static constinit ELEMENT_HEADER* left_fuel_lever_list[] = {&left_fuel_lever.header, nullptr};
 
 static constinit ELEMENT_SLIDER left_single_lever =
@@ -53,8 +80,8 @@
 static constinit MOUSERECT mouse_rects[] = {
     mouse_parent(),
     mouse_tooltip("Throttles pedestal"),
-    mouse_child({139, 151, 19, 31}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_on_click<TOGGLE_FUEL_VALVE_ENG1>),
-    mouse_child({192, 149, 22, 34}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_on_click<TOGGLE_FUEL_VALVE_ENG2>),
+    fuel_lever_click_area(left_fuel_spec),
+    fuel_lever_click_area(right_fuel_spec),
     mouse_end_parent(),
     mouse_end_list(),
 };
